A progress bar can only grow from one edge, and a progress circle can only sweep one way round. A gauge that opens from its middle therefore cannot be made with either widget.

Please let `direction` on ProgressBar also accept "horizontal" and "vertical", which grow from the middle towards both edges. On ProgressCircle it should accept "both", "both90", "both180" and "both270", which grow both ways round from the same starting sides as the clockwise names. Dragging an interactable bar must match the new bar directions, and the existing directions must keep their results.

The bar knows four directions and the circle knows eight. Both lists are plain arrays of names in which the position of a name is the number stored in `direction`. `directionIndex` looks a text up in such an array, and for any other text it logs a warning and gives -1. A layout that asks for a bar growing from its middle has no word for it, so "horizontal" ends in that warning today.

The names are only part of the gap, because the geometry behind them is also one-sided. `getProgressRect` has one case per edge: Left and Up move the origin, Down grows the height, and the default case grows the width. `followCursor` has a second switch with the reverse of each case. In `sectorPoints`, each row of the `sweeps` table turns in a single direction. A new direction therefore has to be taught to the names, the drawing and the dragging together.

For the bar, the existing cases differ in just two facts: the axis, and the place that stays fixed while the covered part grows. For "right" the fixed place is at fraction 0 of the width, and for "left" it is at fraction 1. A bar that opens from the middle is the same idea with the fraction 0.5. I therefore want each bar direction to be a row with its name, its axis and that fraction, which I call `anchor`. `getProgressRect` and `followCursor` then read the same row.

The alternative is to add two more cases to each switch. It is shorter, but it leaves the forward and the reverse formula in separate places that have to agree by hand, much like the order of the names, which the present comment on them already says has to agree with the values both switches use. With the row, the origin along the axis becomes `r.x + r.w * anchor - r.w * p * anchor`. For anchor 1 this is the present Left expression in the same order of operations, and for anchor 0 it reduces to `r.x`. The old directions should therefore not shift by a rounding step.

Take a rectangle of 200 by 50 at 0, 0 with `p` 0.25. Today Left gives x 150 and width 50, and the default case gives x 0 and width 50. The new code gives the same two results, because 200 - 50 is 150 and 0 - 0 is 0. For "horizontal" it gives 100 - 25, so x is 75 and the width is 50. The covered part then ends at 125, which leaves 75 free on each side.

The drag needs more care than the rectangle. The simple reverse would be the distance from the anchor, but that is wrong for a cursor held outside the bar: with "right", a cursor at fraction -0.2 gives 0 today, while its distance from the anchor is 0.2. I therefore divide the distance by the room that exists on the cursor's side of the anchor. If there is no room on that side, the value is 0. For the middle, the room is 0.5 on either side.

With a width of 200 and the cursor at local x 50, the fraction is 0.25. Left gives 0.75 today, and the new calculation also gives 0.75, from an offset of -0.75 over a span of 1. For "horizontal" the offset is -0.25 over a span of 0.5, so the progress is 0.5. At that progress the covered part of the bar runs from 50 to 150, so its edge lies exactly under the cursor. A cursor at 150 gives the same value, and one at 100 gives 0.

A zero size must still not store NaN. The present code tests the finished value, but with Left or Up and a NaN fraction the new calculation would reach a span of 0 and yield 0. The test therefore has to come earlier, on the fraction itself. An infinity may pass: it ends as 1 when there is room on its side and as 0 when there is none, which is what the clamp gives the four existing directions today. The change check before the "SetProgressValue" event needs no alteration.

For the circle, growing both ways round means one clockwise sector and one counterclockwise sector from the same side, each with half of the progress. Both halves need the same walk along the border of the square, so I want that walk as a helper that appends to one list. `sectorPoints` could instead call itself twice and join the results, but that builds extra lists, probably on every frame in which the circle is drawn. It would also keep the eight-row table, whose rows are all the same four corners read from a different position and in one of two orders.

The helper can replace that table. It holds the four corners once, in clockwise order from the bottom right, and finds the first corner from the starting quarter and the turning direction. For quarter 1 clockwise, the first index is 3, which is the corner (1, 0), and the walk continues with (1, 1), (0, 1) and (0, 0). That is exactly the present "clockwise90" row. The start point is the midpoint of the last and the first corner, here (0.5, 0), and this is exact in floating point. The thresholds and the tangent calculation stay as they are.

For direction 0 and `p` 0.25, the list today is the centre, (1, 0.5), (1, 1), then the centre, (1, 1), (0.5, 1), and the new walk yields the same six points. For "both" with `p` 0.5, each half receives 0.25. The first six points are the same again, and the counterclockwise half adds the centre, (1, 0.5), (1, 0), then the centre, (1, 0), (0.5, 0). Together the twelve points cover the right half of the square. The halves meet along the starting ray but do not overlap, so a translucent image is not blended twice there.

New names go at the end of each list so that the existing numbers keep their meaning. "horizontal" and "vertical" become 4 and 5, and the circle's new names become 8 to 11. The enum `ProgressBar::Direction` has no values for 4 and 5, so the text form is the natural way to choose them. A number beyond the lists still reads back as an empty string and still draws like the first row. The one visible difference for raw numbers is that those newly assigned ones now have a meaning. A test that uses one of them as an example of an invalid direction would have to be checked.

The upper limits 4 and 8 are written out in the two `getProperty` functions. If they stayed, a bar set to "horizontal" would work but report an empty direction, and a saved layout would probably lose it. I take the limit from the table itself, in one small function shared by both widgets, so it cannot fall behind the list again. How the image handles a clip that is cut at both ends also has to be checked, although `Image::getClippedSrcRect` intersects with an arbitrary rectangle, so it is probably fine.

Tests should pin the four old bar rectangles and the eight old sectors first, since their formulas are rewritten. After that come the rectangles for "horizontal" and "vertical" at 0.25, and a reading of every new name back through `getProperty`. For dragging, the useful points are the middle, a quarter of the way along, either edge, and a cursor outside the bar for both an old and a new direction. For the circle, the twelve points at 0.5 are worth fixing, along with a check that the total area follows the progress for each of the four new names.

@@ -2,7 +2,8 @@
  * Draws an image box with a second image uncovered according to a progress value, and an optional
  * mask over both. ProgressBase holds the images, the value and their text properties, and
  * ProgressImageBox joins these to the ones of ImageBox. The bar limits the progress image to a
- * rectangle, while the circle builds triangles for a sector of it. Both draw in the order box,
+ * rectangle, while the circle builds triangles for a sector of it. Either can also grow both ways at
+ * once, the bar from its middle and the circle from its starting side. Both draw in the order box,
  * progress image, mask, and both use the clamped value although the stored one may lie outside 0
  * to 1. An interactable bar also works backwards: while it is held, the cursor position sets the
  * progress and an event reports each change.
@@ -25,23 +26,111 @@
 
 const char* const logTag = "tarvoui";
 
-// The position of a name is the number stored in direction, so the order has to agree with the
-// Left, Down and Up values that getProgressRect and followCursor switch on.
-const char* const kBarDirections[] = {"right", "left", "down", "up"};
-// The order has to match the rows of the sweeps table in sectorPoints, because the index found
-// here selects the row.
-const char* const kCircleDirections[] = {"clockwise",        "clockwise90",        "clockwise180",
-                                         "clockwise270",     "counterclockwise",   "counterclockwise90",
-                                         "counterclockwise180", "counterclockwise270"};
-
-// The index of value in names; a value outside the list logs the warning and gives -1.
-template <size_t N>
-int directionIndex(const char* const (&names)[N], const ystr& value) {
+// One direction of the bar. The anchor is the place along the axis, as a fraction of the size, that
+// stays fixed while the covered part grows: 0 is the left or upper edge, 1 the right or lower edge,
+// and 0.5 the middle, from which the part grows towards both edges.
+struct BarDirection {
+    const char* name;
+    bool vertical;
+    float anchor;
+};
+
+// The position of a row is the number stored in direction, so the first four rows have to agree
+// with the values of ProgressBar::Direction. The rows that grow from the middle follow them.
+const BarDirection kBarDirections[] = {
+    {"right", false, 0.0f},
+    {"left", false, 1.0f},
+    {"down", true, 0.0f},
+    {"up", true, 1.0f},
+    {"horizontal", false, 0.5f},
+    {"vertical", true, 0.5f},
+};
+
+// One direction of the circle. The quarter is the starting side: 0 right, 1 top, 2 left, 3 bottom.
+// A row with both turns set shares the progress equally between them.
+struct CircleDirection {
+    const char* name;
+    int quarter;
+    bool clockwise;
+    bool counterclockwise;
+};
+
+// Here too the position of a row is the number stored in direction.
+const CircleDirection kCircleDirections[] = {
+    {"clockwise", 0, true, false},
+    {"clockwise90", 1, true, false},
+    {"clockwise180", 2, true, false},
+    {"clockwise270", 3, true, false},
+    {"counterclockwise", 0, false, true},
+    {"counterclockwise90", 1, false, true},
+    {"counterclockwise180", 2, false, true},
+    {"counterclockwise270", 3, false, true},
+    {"both", 0, true, true},
+    {"both90", 1, true, true},
+    {"both180", 2, true, true},
+    {"both270", 3, true, true},
+};
+
+// The index of the row named value; a value outside the table logs the warning and gives -1.
+template <typename Row, size_t N>
+int directionIndex(const Row (&rows)[N], const ystr& value) {
     for (size_t i = 0; i < N; ++i)
-        if (value == names[i])
+        if (value == rows[i].name)
             return static_cast<int>(i);
     yktypes::Log::warn(logTag, "'direction=' does not support value '" + value + "'.");
     return -1;
+}
+
+// The name of a stored direction, or an empty string for a number outside the table.
+template <typename Row, size_t N>
+ystr directionName(const Row (&rows)[N], int direction) {
+    return direction >= 0 && static_cast<size_t>(direction) < N ? ystr(rows[direction].name) : ystr();
+}
+
+// The row of a stored direction. A number outside the table acts like the first row.
+template <typename Row, size_t N>
+const Row& directionRow(const Row (&rows)[N], int direction) {
+    return rows[direction >= 0 && static_cast<size_t>(direction) < N ? direction : 0];
+}
+
+// Appends the triangles of one sector of the unit square that starts at the middle of the side
+// given by quarter and turns one way over the fraction p of a full turn. The outer edge follows the
+// border of the square, and each group of three points starts at the centre.
+void appendSweep(yarray<vtypes::Vector2>& points, int quarter, bool clockwise, float p) {
+    using V = vtypes::Vector2;
+    // The corners in clockwise order, with y pointing down.
+    static const V corners[4] = {V(1, 1), V(0, 1), V(0, 0), V(1, 0)};
+    // The fractions of a turn at which the corners lie: 45, 135, 225 and 315 degrees from the
+    // start.
+    static const float thresholds[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+    const V centre(0.5f, 0.5f);
+    // Three steps forward in the list of four are one step back.
+    const int step = clockwise ? 1 : 3;
+    int next = clockwise ? (4 - quarter) % 4 : 3 - quarter;
+    // Before the first corner the end point lies on the starting side, which runs from the corner
+    // passed last to the one passed first.
+    V edgeStart = corners[(next + 4 - step) % 4];
+    V edgeEnd = corners[next];
+
+    points.push_back(centre);
+    points.push_back((edgeStart + edgeEnd) * 0.5f);
+    for (int i = 0; i < 4 && p >= thresholds[i]; ++i) {
+        // The corner closes the current triangle, and the centre and the same corner open the next
+        // one. The point pushed after the loop closes the last.
+        points.push_back(edgeEnd);
+        points.push_back(centre);
+        points.push_back(edgeEnd);
+        next = (next + step) % 4;
+        edgeStart = edgeEnd;
+        edgeEnd = corners[next];
+    }
+    const double angle = p * 360.0 + 45.0;
+    // Finds where the ray at this angle cuts the side, as a fraction of its length. The 45 degrees
+    // added above make each side span one block of 90, with its middle at tangent 0. At p 0.0625
+    // the ray is 22.5 degrees past the middle and t is about 0.707. At p 0.125 the loop has
+    // already moved to the next side and t is 0, which is the corner itself.
+    const float t = static_cast<float>(std::tan((std::fmod(angle, 90.0) - 45.0) * 0.017453292519943295) * 0.5 + 0.5);
+    points.push_back(edgeStart + (edgeEnd - edgeStart) * t);
 }
 
 }  // namespace
@@ -176,7 +265,7 @@
         return pt::fromBool(stretching);
     // A direction outside the name list gives an empty string instead of reading past the array.
     if (name == "direction")
-        return direction >= 0 && direction < 4 ? ystr(kBarDirections[direction]) : ystr();
+        return directionName(kBarDirections, direction);
     if (name == "interactable")
         return pt::fromBool(interactable);
     return ProgressImageBox::getProperty(name);
@@ -203,20 +292,14 @@
     return ProgressImageBox::setProperty(name, value);
 }
 
-// The part of r covered at progress p, which the caller has already limited to 0 to 1. Left and Up
-// keep the far edge fixed and move the origin: for a 200 by 50 rectangle at 0, 0 and p 0.25, Left
-// gives x 150 and width 50, while the default case gives x 0 and width 50.
+// The part of r covered at progress p, which the caller has already limited to 0 to 1. The anchor of
+// the direction stays in place and the rest grows away from it: for a 200 by 50 rectangle at 0, 0
+// and p 0.25 the width is 50, and x is 0 for "right", 150 for "left" and 75 for "horizontal".
 vtypes::Rectangle ProgressBar::getProgressRect(float p, int dir, vtypes::Rectangle r) {
-    switch (dir) {
-        case Left:
-            return vtypes::Rectangle(r.x + r.w - r.w * p, r.y, r.w * p, r.h);
-        case Down:
-            return vtypes::Rectangle(r.x, r.y, r.w, r.h * p);
-        case Up:
-            return vtypes::Rectangle(r.x, r.y + r.h - r.h * p, r.w, r.h * p);
-        default:
-            return vtypes::Rectangle(r.x, r.y, r.w * p, r.h);
-    }
+    const BarDirection& row = directionRow(kBarDirections, dir);
+    if (row.vertical)
+        return vtypes::Rectangle(r.x, r.y + r.h * row.anchor - r.h * p * row.anchor, r.w, r.h * p);
+    return vtypes::Rectangle(r.x + r.w * row.anchor - r.w * p * row.anchor, r.y, r.w * p, r.h);
 }
 
 void ProgressBar::drawContent() {
@@ -240,28 +323,21 @@
 
 // Turns the cursor position into a progress value, the reverse of getProgressRect. The cursor is
 // first taken to local space, so dividing by the size of rect gives the fraction along the bar.
-// Left and Up count from the far edge: at local x 50 of a width of 200, Left gives 0.75.
+// The value counts from the anchor of the direction: at local x 50 of a width of 200, "left" gives
+// 0.75 and "horizontal" gives 0.5, as it also does at local x 150.
 void ProgressBar::followCursor() {
     const vtypes::Vector2 local = transformToLocalSpace(getCursorPosition(), nullptr);
-    float value;
-    switch (direction) {
-        case Left:
-            value = 1.0f - local.x / rect.w;
-            break;
-        case Down:
-            value = local.y / rect.h;
-            break;
-        case Up:
-            value = 1.0f - local.y / rect.h;
-            break;
-        default:
-            value = local.x / rect.w;
-            break;
-    }
-    // A zero size gives NaN or an infinity: the clamp below keeps only numbers.
-    if (std::isnan(value))
+    const BarDirection& row = directionRow(kBarDirections, direction);
+    const float place = row.vertical ? local.y / rect.h : local.x / rect.w;
+    // A zero size gives NaN or an infinity. NaN has to stop here, while an infinity ends as 0 or 1
+    // below.
+    if (std::isnan(place))
         return;
-    value = std::clamp(value, 0.0f, 1.0f);
+    // The span is the room between the anchor and the edge on the cursor's side. An anchor at an
+    // edge has no room beyond it, so a cursor outside that edge gives 0.
+    const float offset = place - row.anchor;
+    const float span = offset < 0.0f ? row.anchor : 1.0f - row.anchor;
+    const float value = span > 0.0f ? std::min(std::fabs(offset) / span, 1.0f) : 0.0f;
     // The event is sent only on a change, so holding the cursor still does not repeat it on each
     // update. The value is stored first, so a handler that reads progress finds the new one.
     if (value != progress) {
@@ -331,7 +407,7 @@
 
 ystr ProgressCircle::getProperty(const ystr& name) const {
     if (name == "direction")
-        return direction >= 0 && direction < 8 ? ystr(kCircleDirections[direction]) : ystr();
+        return directionName(kCircleDirections, direction);
     return ProgressImageBox::getProperty(name);
 }
 
@@ -346,57 +422,19 @@
     return ProgressImageBox::setProperty(name, value);
 }
 
-// Builds the sector as a triangle list in a unit square with y pointing down; each group of three
-// points starts at the centre. The outer edge follows the border of the square from the start
-// point, turning at each corner passed. For direction 0 and p 0.25 the points are the centre, (1,
-// 0.5), (1, 1), then the centre, (1, 1), (0.5, 1): a quarter turn from the right to the bottom.
+// Builds the covered part as a triangle list in a unit square with y pointing down. For direction 0
+// and p 0.25 the points are the centre, (1, 0.5), (1, 1), then the centre, (1, 1), (0.5, 1): a
+// quarter turn from the right to the bottom. A direction that turns both ways gives the clockwise
+// sector and then the counterclockwise one, each over half of p: "both" at p 0.5 has those same six
+// points first and then their mirror images in the upper right quarter.
 yarray<vtypes::Vector2> ProgressCircle::sectorPoints(float p, int dir) {
-    using V = vtypes::Vector2;
-    struct Sweep {
-        V start;
-        V corners[4];
-    };
-    // Each row has the middle of the starting side and then the corners in the order they are
-    // passed. The first four rows turn clockwise and the last four the other way.
-    static const Sweep sweeps[8] = {
-        {V(1, 0.5f), {V(1, 1), V(0, 1), V(0, 0), V(1, 0)}},
-        {V(0.5f, 0), {V(1, 0), V(1, 1), V(0, 1), V(0, 0)}},
-        {V(0, 0.5f), {V(0, 0), V(1, 0), V(1, 1), V(0, 1)}},
-        {V(0.5f, 1), {V(0, 1), V(0, 0), V(1, 0), V(1, 1)}},
-        {V(1, 0.5f), {V(1, 0), V(0, 0), V(0, 1), V(1, 1)}},
-        {V(0.5f, 0), {V(0, 0), V(0, 1), V(1, 1), V(1, 0)}},
-        {V(0, 0.5f), {V(0, 1), V(1, 1), V(1, 0), V(0, 0)}},
-        {V(0.5f, 1), {V(1, 1), V(1, 0), V(0, 0), V(0, 1)}},
-    };
-    // The fractions of a turn at which the corners lie: 45, 135, 225 and 315 degrees from the
-    // start.
-    static const float thresholds[4] = {0.125f, 0.375f, 0.625f, 0.875f};
-    const Sweep& sweep = sweeps[dir >= 0 && dir < 8 ? dir : 0];
-    const V centre(0.5f, 0.5f);
-
-    yarray<V> points;
-    points.push_back(centre);
-    points.push_back(sweep.start);
-    // Before the first corner the end point lies on the starting side, which runs from the last
-    // corner to the first.
-    V edgeStart = sweep.corners[3];
-    V edgeEnd = sweep.corners[0];
-    for (int i = 0; i < 4 && p >= thresholds[i]; ++i) {
-        // The corner closes the current triangle, and the centre and the same corner open the next
-        // one. The point pushed after the loop closes the last.
-        points.push_back(sweep.corners[i]);
-        points.push_back(centre);
-        points.push_back(sweep.corners[i]);
-        edgeStart = sweep.corners[i];
-        edgeEnd = sweep.corners[(i + 1) % 4];
-    }
-    const double angle = p * 360.0 + 45.0;
-    // Finds where the ray at this angle cuts the side, as a fraction of its length. The 45 degrees
-    // added above make each side span one block of 90, with its middle at tangent 0. At p 0.0625
-    // the ray is 22.5 degrees past the middle and t is about 0.707. At p 0.125 the loop has
-    // already moved to the next side and t is 0, which is the corner itself.
-    const float t = static_cast<float>(std::tan((std::fmod(angle, 90.0) - 45.0) * 0.017453292519943295) * 0.5 + 0.5);
-    points.push_back(edgeStart + (edgeEnd - edgeStart) * t);
+    const CircleDirection& row = directionRow(kCircleDirections, dir);
+    const float share = row.clockwise && row.counterclockwise ? p * 0.5f : p;
+    yarray<vtypes::Vector2> points;
+    if (row.clockwise)
+        appendSweep(points, row.quarter, true, share);
+    if (row.counterclockwise)
+        appendSweep(points, row.quarter, false, share);
     return points;
 }
 
